The crash tests in store_crash_test.cpp kill a writer in the middle of its work and compare the stored balances with a full recalculation, but always with the period filter off. The program also keeps its balances over a period while that filter is on, and nothing here checks that such balances survive a kill. We want the same random mix of saved, edited, rewritten and deleted moves also killed while a period is on, with balances checked against a recalculation over that period. The test must start from a period that really leaves some moves out. The existing crash tests keep their checks.

The crash tests make one promise: after a kill, every stored balance equals what a full recalculation gives. In the present lines that recalculation is always the unfiltered one. `RecalculatedBalances` calls `CalcBillAmount(db, id, {})` for the accounts and then for the groups, and an empty `PeriodFilter` has `on` set to false. The moves test passes `{}` to every save and delete as well.

The program itself does not always work that way. `PeriodFilter` has a from date and a to date, and an account's amount is the sum of its moves over that period while the filter is on. The main window has a `Period()` that names the period the stored balances count. A user who keeps the filter on therefore has a file whose balances are legitimately different from the all-time sums, and a kill in that state is as possible as in any other.

The helpers cannot express that state today. Suppose an account has two moves, 100 on 20260110 and 40 on 20260120, and the file counts the period 20260115 to 20260228. The correct stored amount is 40. `LaggingBalances(db)` recalculates with `{}`, gets 140, and reports the account as lagging although nothing is wrong. So passing a period to the writers alone would produce false failures; the check has to know the period too.

With the period handed through, the same file gives 40 stored and 40 recalculated, and `LaggingBalances(db, period)` returns an empty text. If a writer dropped the period on its way to the balances, it would store 140 where 40 belongs, and the check would name that account. This second case is the one I want the crash test to be able to catch, next to a unit of work that is torn apart by the kill.

I split the recalculation in two. `RecalculateEverything` walks the accounts and then the groups with a given period and leaves the result in the file. `RecalculatedBalances` opens the scratch transaction, calls it and reads the balances, and the transaction is rolled back as before because nobody commits it. The split is needed because the new test has to bring the seeded file to the period for real before the first kill, whereas the comparison must leave the file as the kill left it.

`RecalculateAllBalances` is the program's own function for a new period, and it would be the obvious candidate for that first step. I prefer `CalcBillAmount` per row, since the check already relies on it. That way the starting state and the expected state come from the same calculation, and a failure in this test points at the interrupted writers. Whether the program's period change is itself safe against a kill is a separate question, and I do not take it up here.

`LaggingBalances` and `KillWhileWriting` get the period as a last parameter that defaults to an empty filter. The calls that do not name a period thus keep comparing against the all-time sums, which is right for them because their writers pass `{}`. In `KillWhileWriting` the period is used in exactly one place, the balance check after each kill. The integrity check and the twin check do not depend on which dates are counted.

I considered letting `KillWhileWriting` hand the period to `write` as a third argument, so that the writer and the check could never disagree. That would change the signature of every writer lambda for the benefit of one test. A capture in the new lambda does the same job. The price is that the test names `period` twice, once for the writer and once for the check, but the two stand next to each other, and a mismatch would very probably fail in the first rounds.

The mix of work on the moves already exists inside the first test: two of five cases save a new move, one edits a row, one rewrites a pair, and the default case deletes. I want exactly this mix under a period, because editing and rewriting are the interesting cases: a move can leave the period or enter it, so its old and new contributions are counted differently. Copying the switch would leave two versions to keep in step, so it becomes `ChangeAnyMove`, which takes the period and passes it to all four functions.

The first test then calls `ChangeAnyMove(db, rng, {})` with its old number of rounds and its old seed. The random numbers are drawn in the same order of statements: the account, the move, the choice of case, then whatever the case needs. A given child seed therefore still leads to the same kind of work, and the check that more than 10 noted rows remain stays as it is.

For the new test I choose 20260115 to 20260228. The seeded household has one move a day from 1 January 2026, 30 by default, so the first edge falls in the middle of them. The writers' dates are probably spread over the first months of the same year, so both edges should fall among their moves as well. A period that covered every move would make the test pass without proving anything about the filter.

That last risk deserves a check of its own. After the recalculation over the period, the test first asserts that nothing lags over that period. It then asserts that `LaggingBalances(db)`, which compares with the all-time sums, is not empty. If someone later reseeds the household so that the period happens to cover everything, this second assertion fails at once instead of letting the test become meaningless.

Both assertions run on a connection in its own block, so it is closed before the first fork, as the trigger set-up in the last test does it. The period is a local constant captured by reference. The child gets its own copy of the process memory at the fork, and the test function does not return while a writer runs, so the reference stays valid in both processes.

The new test uses 40 rounds, the same as the unfiltered moves test, since the work and its cost per unit should be about equal. That lets it keep the same lower bound of more than 10 noted rows, without which a writer killed too early every time would go unnoticed. The cost is a longer suite, probably by a few seconds given the random delay before each kill. Accounts, currencies and budgets under a period are outside this test, but the period parameter is there for them when someone wants it. The comment at the top of the file should also say that the recalculation covers the writer's period, because the plain wording would no longer describe every test.

@@ -2,7 +2,8 @@
 // dialogs and the tree store through, until it is killed at a random moment (or a statement fails,
 // which ends the program); after that the file must pass the engine's integrity check, every move
 // pair must be whole, and every stored balance (accounts' amounts and budget use, groups' totals)
-// must be what a full recalculation from the moves gives.
+// must be what a full recalculation from the moves gives, over the period the writer counted them
+// in (all moves while the period filter is off).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +43,26 @@
     return b;
 }
 
-// Every account, then every group, recalculated from the moves inside a transaction that is
-// rolled back: the file stays as the kill left it.
-Balances RecalculatedBalances(TSQLiteDatabase& db) {
-    TSQLiteTransaction scratch(db);
+// Every account, then every group, recalculated from the moves over `period` and stored.
+void RecalculateEverything(TSQLiteDatabase& db, const PeriodFilter& period) {
     std::vector<AnsiString> accounts, groups;
     for (auto t = db.GetTable("select id, bill_id from bill"); !t->Eof(); t->Next())
         (t->FieldAsInteger(1) == 0 ? groups : accounts).push_back(t->FieldAsString(0));
-    for (const AnsiString& id : accounts) CalcBillAmount(db, id, {});
-    for (const AnsiString& id : groups) CalcBillAmount(db, id, {});
+    for (const AnsiString& id : accounts) CalcBillAmount(db, id, period);
+    for (const AnsiString& id : groups) CalcBillAmount(db, id, period);
+}
+
+// What RecalculateEverything gives, inside a transaction that is rolled back: the file stays as
+// the kill left it.
+Balances RecalculatedBalances(TSQLiteDatabase& db, const PeriodFilter& period) {
+    TSQLiteTransaction scratch(db);
+    RecalculateEverything(db, period);
     return StoredBalances(db);
 }
 
-AnsiString LaggingBalances(TSQLiteDatabase& db) {
-    const Balances stored = StoredBalances(db), fresh = RecalculatedBalances(db);
+// The stored balances that are not what a recalculation over `period` gives, one a line.
+AnsiString LaggingBalances(TSQLiteDatabase& db, const PeriodFilter& period = {}) {
+    const Balances stored = StoredBalances(db), fresh = RecalculatedBalances(db, period);
     AnsiString out;
     for (const auto& [id, values] : fresh) {
         const auto& [amount, budget] = stored.at(id);
@@ -72,9 +79,11 @@
 }
 
 // Kills a child that runs `write` over and over, `rounds` times at random moments, and checks the
-// file after each kill. Returns how many rows of bill_move the writers left with their note.
+// file after each kill, its balances over `period`, the one `write` counts them in. Returns how
+// many rows of bill_move the writers left with their note.
 int64_t KillWhileWriting(int rounds, unsigned seed,
-                         const std::function<void(TSQLiteDatabase&, Random&)>& write) {
+                         const std::function<void(TSQLiteDatabase&, Random&)>& write,
+                         const PeriodFilter& period = {}) {
     Random rng(seed);
     for (int round = 0; round < rounds; ++round) {
         const unsigned childSeed = rng();
@@ -108,7 +117,7 @@
                         "a.src_bill_id"),
                   0)
             << "round " << round;
-        EXPECT_EQ(LaggingBalances(db), "") << "round " << round;
+        EXPECT_EQ(LaggingBalances(db, period), "") << "round " << round;
         if (::testing::Test::HasFailure()) break;  // one broken round tells it all
     }
     TSQLiteDatabase db("./Quillmarsh.dat");
@@ -151,6 +160,33 @@
         Count(db, "select id from bill_move order by id limit 1 offset " + IntToStr(rng() % n)));
 }
 
+// One unit of work on the moves: one saved, edited, rewritten or deleted, with the balances
+// counted over `period`.
+void ChangeAnyMove(TSQLiteDatabase& db, Random& rng, const PeriodFilter& period) {
+    const int account = AnyAccount(rng);
+    const int move = AnyMoveId(db, rng);
+    switch (rng() % 5) {
+        case 0:
+        case 1:  // the ledger's new row, and the transaction dialog's new move
+            SaveNewMove(db, account, AnyAccountBut(rng, account), AnyMove(rng), period);
+            break;
+        case 2:  // the ledger's edited row, to another correspondent
+            if (move) {
+                const int owner = ReadMovePair(db, move).owner;
+                SaveEditedMove(db, move, AnyAccountBut(rng, owner), AnyMove(rng), period);
+            }
+            break;
+        case 3: {  // the transaction dialog's edit: both sides may change
+            MoveFields f = AnyMove(rng);
+            f.rate = RateLiteral("1/2");
+            if (move) SaveRewrittenMove(db, move, account, AnyAccountBut(rng, account), f, period);
+            break;
+        }
+        default:
+            if (move) DeleteMove(db, move, period);
+    }
+}
+
 struct StoreCrash : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -170,30 +206,8 @@
 }  // namespace
 
 TEST_F(StoreCrash, SavedEditedAndDeletedMovesKeepEveryBalanceWithTheirPair) {
-    const int64_t left = KillWhileWriting(40, 20260307, [](TSQLiteDatabase& db, Random& rng) {
-        const int account = AnyAccount(rng);
-        const int move = AnyMoveId(db, rng);
-        switch (rng() % 5) {
-            case 0:
-            case 1:  // the ledger's new row, and the transaction dialog's new move
-                SaveNewMove(db, account, AnyAccountBut(rng, account), AnyMove(rng), {});
-                break;
-            case 2:  // the ledger's edited row, to another correspondent
-                if (move) {
-                    const int owner = ReadMovePair(db, move).owner;
-                    SaveEditedMove(db, move, AnyAccountBut(rng, owner), AnyMove(rng), {});
-                }
-                break;
-            case 3: {  // the transaction dialog's edit: both sides may change
-                MoveFields f = AnyMove(rng);
-                f.rate = RateLiteral("1/2");
-                if (move) SaveRewrittenMove(db, move, account, AnyAccountBut(rng, account), f, {});
-                break;
-            }
-            default:
-                if (move) DeleteMove(db, move, {});
-        }
-    });
+    const int64_t left = KillWhileWriting(
+        40, 20260307, [](TSQLiteDatabase& db, Random& rng) { ChangeAnyMove(db, rng, {}); });
     EXPECT_GT(left, 10);  // the writers' work did reach the file
 }
 
@@ -243,6 +257,21 @@
                 WriteBudgetPeriod(db, kGroceries, "20260301", "20260430", {});
         }
     });
+    EXPECT_GT(left, 10);
+}
+
+TEST_F(StoreCrash, MovesChangedUnderAPeriodKeepEveryBalanceOfThatPeriod) {
+    // Both the household's moves and the writers' fall inside it and outside it.
+    const PeriodFilter period{true, "20260115", "20260228"};
+    {
+        TSQLiteDatabase db("./Quillmarsh.dat");
+        RecalculateEverything(db, period);
+        ASSERT_EQ(LaggingBalances(db, period), "");
+        ASSERT_NE(LaggingBalances(db), "");  // the period does leave moves out
+    }
+    const int64_t left = KillWhileWriting(
+        40, 1502,
+        [&period](TSQLiteDatabase& db, Random& rng) { ChangeAnyMove(db, rng, period); }, period);
     EXPECT_GT(left, 10);
 }
 
